The benchmarks always measure 100,000 and 1,000,000 entries, so a quick check or a larger run means recompiling. Let the ZORBEL_BENCH_ENTRIES environment variable give the sizes as a comma-separated list. Unset or empty keeps today's sizes; a malformed list is reported and measures nothing.

measureEachSizeApart loops over the literal list {100000L, 1000000L}, so the sizes are fixed when the benchmark is built. Someone who wants a fast sanity check still has to wait for the million-entry run, and someone who wants to see how the figures grow past that has to change the source. Both benchmark programs go through this one function, so a choice made here serves both of them.

An extra parameter would need a new declaration and changes in both callers, whereas an environment variable leaves the signature alone. I parse the whole list into a vector before the loop starts, rather than reading one number per iteration. That way a mistake at the end of the list is found before any time is spent on the sizes in front of it. The list is read once, in the parent, before the first fork, and the sizes run in the order given.

With the variable unset or empty, the loop still gets 100000 and then 1000000. With ZORBEL_BENCH_ENTRIES=5000,200000 the present loop ignores the variable and measures those same two sizes, while the new one measures 5000 and then 200000. With 5000,abc the present loop again runs its fixed sizes. The new code prints a message containing the text to stderr and returns an empty vector, so the loop body does not run. A zero, a negative number or a trailing comma is rejected in the same way, but a space after a comma is accepted because strtol skips it.

I return an empty list on a bad value instead of calling exit, because both callers create the scratch folder before this call and remove it afterwards, and exiting here would leave the folder behind. The cost is that the exit status probably does not show the mistake; only the message does. A test should pin down the default pair, the order of a custom list, and that measure is not called for 5000,abc. Whether the figures mean anything at very small sizes depends on the measure functions and still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,25 @@
 constexpr int entriesPerRateLine = 40;
 const char* const descriptions[] = {"Client call",         "Design review", "Coding the parser",
                                     "Meeting with Client", "Travel",        "Documentation"};
+
+// The sizes listed in ZORBEL_BENCH_ENTRIES, such as "5000,200000", or the usual two without it.
+// A malformed list gives no sizes rather than an exit, so that the caller still cleans up.
+std::vector<long> benchSizes() {
+    const char* listed = std::getenv("ZORBEL_BENCH_ENTRIES");
+    if (!listed || !*listed) return {100000L, 1000000L};
+    std::vector<long> sizes;
+    for (const char* at = listed;; ++at) {
+        char* end = nullptr;
+        long entries = std::strtol(at, &end, 10);
+        if (end == at || entries <= 0 || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "ZORBEL_BENCH_ENTRIES is not a list of sizes: %s\n", listed);
+            return {};
+        }
+        sizes.push_back(entries);
+        if (*end == '\0') return sizes;
+        at = end;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +105,7 @@
 }
 
 void measureEachSizeApart(void (*measure)(long entries)) {
-    for (long entries : {100000L, 1000000L}) {
+    for (long entries : benchSizes()) {
         // Text still buffered at the fork would be printed by the child as well.
         std::fflush(stdout);
         pid_t child = fork();
